The package page decides silently whether to show its changelog, screenshots and before/after pair. When the screenshots collapse or a label stands in for them, nothing says which condition was responsible: no depiction expected, one still awaited, an empty result or a failed retrieval.

Please have the layout log the outcome and the conditions behind it for the screenshots section, for the before/after pair when a package has one, and for the changelog section when the package carries no changelog of its own. Repeated passes with an unchanged outcome must not flood the log. What the page shows must stay the same.

The layout takes several yes/no facts, combines them into one boolean, and then switches views and constraints. Once the boolean is computed, the facts are gone. In `otherSource`, `gotScreenshots` needs an expected depiction, a set `refreshForCydiaPackages`, a non-empty `screenshotsDictionary` and no `screenshotRetrievingFail`. If neither `loading` nor `gotScreenshots` holds, the section collapses, and every one of those causes looks identical on screen.

The other decisions have the same problem. In `infoJson`, `available` is false either because both screenshot lists are empty or because retrieval failed. In `layoutChangelog`, `shown` is false for an info.json source, for depictions that may not be read, or for a page without a Cydia changelog. In `beforeAfter`, `failed` swaps the images for a label and leaves no trace outside the interface.

Take a package called Example from a source that is not info.json, with a depiction expected, `refreshForCydiaPackages` set, an empty `screenshotsDictionary` and no retrieval failure. Today `loading` and `gotScreenshots` are both false, so the section collapses and nothing is written. With the change the section still collapses, and the log gets `package page: screenshots of "Example" collapsed (depiction expected=yes, depiction refreshed=yes, screenshots stored=no, retrieval failed=no)`. That line tells me the depiction load ended and brought no images, which is different from a failed download.

A second example is an info.json package, also called Example, with phone screenshots, no iPad screenshots and a failed retrieval. `available` is false today and the label appears without any record. The new line reads `package page: screenshots of "Example" replaced by the label (phone screenshots=yes, iPad screenshots=no, retrieval failed=yes)`. If the package had no screenshots at all, the first and last facts would both read `no`, so the two causes of the same label can be told apart.

Volume is the main risk. The class decides its sections anew on every pass, and one appearance of the page can involve several passes as its loads finish. Logging unconditionally would bury the useful line under copies of itself. I therefore keep the last line written for each section in a function-local map and return early when the new line equals it. A move from waiting for the depiction to collapsed still produces a line, because both the outcome and the facts differ. The map holds one string per section name, so it stays at three entries at most. The layout runs on the main thread, so the map needs no lock.

This has a cost that I accept. The remembered line is process-wide, not tied to one page object. If the same package is opened again and reaches the same outcome with no other line for that section in between, the second visit writes nothing. A per-page memory would need a new member on the page controller, which is a wider change than this diagnostic deserves. The package name is part of the compared text, so moving to a package with another name writes a line even when its facts match.

I considered logging only failures, since `screenshotRetrievingFail` and `beforeAfterScreenshotsRetrievingFail` are the obvious warning signs. That would miss the confusing case, where nothing failed and the section still collapsed because the depiction was never expected or brought nothing. Recording the outcome with its inputs covers both. It also keeps the call sites short, because each one passes an outcome and a list of named booleans to a single helper that builds the text.

For the destination I use `std::clog`. The preferences class mentions log lines of its own, so the program probably has a logging function somewhere, but I know of no such declaration in the headers this file uses. The standard stream needs nothing from other files, and the single write in the helper is easy to redirect later. The name comes from the package's `name` field through `field`. If the name is missing, `stringValue` gives an empty string, so the line shows empty quotes and does not fail.

In `layoutChangelog` I give the source kind and the reading permission their own locals, so that the condition and the log line use the same values. As a result, `depictionsMayBeRead` is now evaluated for info.json sources too, where the `&&` used to skip it. It only reads a preference and `reach`, so this has no visible effect, and `shown` keeps its value for every combination. The early return for a package with its own changelog stays ahead of the logging, so that case writes nothing. The before/after line likewise appears only for a package that has a pair.

A test should capture `std::clog`, run the layout for the collapsed Example and check for the line above. A second pass should add no further screenshots line, and setting `screenshotRetrievingFail` before a third pass should add one ending in `retrieval failed=yes`. Since the memory outlives a single page, each test should use its own package name. Existing checks on hidden views, active constraints and constants should hold as they are, because the layout calls are untouched.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -57,6 +61,31 @@
 }
 bool isInfoJson(const PackageDetailsViewController& page) {
     return field(page.sourceDictionary(), "isUsingInfoJson").boolValue();
+}
+
+// Logs what was decided for a section of the package's page, with the facts that decided it:
+//   package page: changelog of "Name" hidden (info.json source=no, ...)
+// The layout runs again on every pass, so a line is written only when it differs from the last one
+// of the same section. Main thread, as the layout itself.
+void logOutcome(const PackageDetailsViewController& page, const std::string& section,
+                const std::string& outcome,
+                std::initializer_list<std::pair<const char*, bool>> facts) {
+    static std::map<std::string, std::string> lastLines;
+    std::string line = "package page: " + section + " of \"" +
+                       field(page.packageDictionary(), "name").stringValue() + "\" " + outcome;
+    const char* separator = " (";
+    for (const auto& [fact, holds] : facts) {
+        line += separator;
+        line += fact;
+        line += holds ? "=yes" : "=no";
+        separator = ", ";
+    }
+    line += ")";
+    std::string& lastLine = lastLines[section];
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::clog << line << '\n';
 }
 
 void layoutHeader(PackageDetailsViewController& p) {
@@ -118,8 +147,13 @@
         return;
     // Shown only for non-info.json sources where depictions may be read and the page has a Cydia
     // changelog. Otherwise the four views hide and their five constraints go off.
-    const bool shown = !isInfoJson(p) && PackageContentLayout::depictionsMayBeRead(p) &&
-                       p.cydiaPackageHaveChangelog;
+    const bool infoJson = isInfoJson(p);
+    const bool mayBeRead = PackageContentLayout::depictionsMayBeRead(p);
+    const bool shown = !infoJson && mayBeRead && p.cydiaPackageHaveChangelog;
+    logOutcome(p, "changelog", shown ? "shown" : "hidden",
+               {{"info.json source", infoJson},
+                {"depictions may be read", mayBeRead},
+                {"Cydia changelog", p.cydiaPackageHaveChangelog}});
     setHidden({p.changelogTitle.get(), p.changelogVersionLbl.get(), p.changelogContentLbl.get(),
                p.changelogSeparator.get()},
               !shown);
@@ -253,6 +287,10 @@
         const bool available = (field(package, "screenshots").count() > 0 ||
                                 field(package, "iPadScreenshots").count() > 0) &&
                                !p.screenshotRetrievingFail;
+        logOutcome(p, "screenshots", available ? "shown" : "replaced by the label",
+                   {{"phone screenshots", field(package, "screenshots").count() > 0},
+                    {"iPad screenshots", field(package, "iPadScreenshots").count() > 0},
+                    {"retrieval failed", p.screenshotRetrievingFail}});
         restoreSpacings();
         p.screenshotsTitle->setHidden(false);
         p.screenshotsCollectionView->setHidden(!available);
@@ -312,6 +350,8 @@
         // separator then hangs below that label. Without a failure, the separator uses
         // screenshotsSeparatorTopConstraint.
         const bool failed = p.beforeAfterScreenshotsRetrievingFail;
+        logOutcome(p, "before/after", failed ? "replaced by the label" : "shown",
+                   {{"screenshots available", screenshotsAvailable}, {"retrieval failed", failed}});
         p.beforeAfterTitle->setHidden(false);
         // The title uses its own top constraint when screenshots are available; otherwise it sits
         // kUnderLabel below the screenshots label.
@@ -354,6 +394,14 @@
         const bool loading = expected && !p.refreshForCydiaPackages;
         const bool gotScreenshots = expected && p.refreshForCydiaPackages &&
                                     !p.screenshotsDictionary.empty() && !p.screenshotRetrievingFail;
+        logOutcome(p, "screenshots",
+                   loading          ? "shown ahead of the depiction"
+                   : gotScreenshots ? "shown"
+                                    : "collapsed",
+                   {{"depiction expected", expected},
+                    {"depiction refreshed", p.refreshForCydiaPackages},
+                    {"screenshots stored", !p.screenshotsDictionary.empty()},
+                    {"retrieval failed", p.screenshotRetrievingFail}});
         if (loading || gotScreenshots) {
             collectionShown();
         } else {
